The slip fill tests mostly read captions back from the form by component name, and the page test looks only at the number of pages. A caption can therefore be right while it never reaches the paper, and a missing or misplaced section goes unnoticed as long as the page count matches. Please make the tests also look at the generated pages: that main fields are drawn in their own section, that the receipt option and the bank 021 and 399 rules hold in print, and that the right sections print in order, without overlapping.

The comment at the top of the tests states the approach: the fills are read back from the filled form by component name. That suits the fill itself, because a caption is what the fill writes. It says little about the printed slip, because a caption reaches the paper only if its component is enabled, its section is printed and the layout engine draws it there.

The page test shows the gap most clearly. It builds the form, calls `Generate()` and compares `Count()` with `c.paginas`. Nothing in that comparison says which sections are on those pages. For a slip with `aSim` and `tNao`, a layout that drops the delivery receipt and prints the registration form instead passes whenever the total still comes to the expected number.

The pages already hold what is needed to close this. Each `TLayoutPage` has `Bands`, the name and rectangle of every band that was printed, in print order, and `Items`, the drawing primitives, among them `TLayoutDrawText` with its text and rectangle. So I can ask a page which sections it has and which texts fall inside each of them, without rendering anything to an image.

I start with two small readers beside `Txt` and `Px`. `BandasImpressas` collects the band names over all pages in order. `TextosImpressos` takes a section, finds its band by the name that `Banda(s)` gives, and returns the texts whose vertical centre lies between the top and bottom of that band. Only the height needs testing: a band is as wide as the page between its margins and bands stand one below the other, so a horizontal test would add nothing.

On top of these comes `Impresso`, which takes a component name and answers whether its caption is drawn inside the section that owns the component. It gets that section from `SecaoDe`, so no test has to know which suffix belongs to which section. An empty caption answers false at once, which fits the rule that an empty text draws nothing.

I consider `TLayoutPage::Texts()` and decide against it. It returns the texts of a whole page, and the same due date or amount appears in several sections of a slip. A value missing from the compensation form would then be hidden by the same value in the payer's receipt on the same page. Tying each text to its band is the point of the exercise.

I also consider comparing the exact place of each drawn text with the place of its component. That would tell two equal texts in one section apart, but it would tie the tests to how the engine positions aligned or self-sizing texts. Looking the text up in its section is enough to catch a field that does not print. The limit is that an equal text in the same section satisfies the check, so I assert absence only for texts that should have no twin there.

In the test of the standard fields, the captions have already been compared one by one when the new checks run. I take the due date, the amount, the payer's name and the payer's document number with the suffixes "", "2" and "3", and add the two delivery receipt fields and `txtLinhaDigitavel3`. With the amount of the test, `txtValorDocumentoEntrega` holds "1.234,56". Today the test passes on that caption even if the component is disabled. With the page check, the same slip needs "1.234,56" among the texts of the section that owns this component.

For the payer's receipt option, the present lines check that `lblReciboPagador` is "Recibo Pagador" with option "1" and empty otherwise, and that `lblReciboSacado` is enabled in the opposite case. The new checks follow the same flag onto the page. With "1", both `txtLinhaDigitavel` and `lblReciboPagador` must be drawn. With "0", their captions are empty and `Impresso` is false for both. The typeable line of the compensation form has to print with either option, so that one is asserted without the flag. I leave the page check of `lblReciboSacado` out, because its wording might coincide with another label in the same section, and then an absence check would fail for no good reason.

Bank 021 gives a useful pair. The test states that `txtEnderecoCedente` is enabled and `txtEnderecoCedente3` is not. On the pages, the first must be drawn, and the beneficiary's address must be absent from the section that owns the second. For the absence I compare with the address taken from the slip, not with the caption of the disabled component, since that caption may be empty and the check would then prove nothing. The three ASBACE key lines are checked on the pages as well.

For bank 399 without registration, the delivery receipt keeps the date of the clock while the three other sections leave theirs blank. I go through all four sections and expect "13/12/2024" among the drawn texts exactly when the section is `TSecaoBoleto::Entrega`. This is stricter than the captions, because it also catches the date turning up in those sections under some other component name.

The page test gains the most. The expected list is built from the options of the row: the delivery receipt when `c.entrega` is `aSim`, the payer's receipt always, the registration form when `c.registro` is `tSim`, and the compensation form always. For `aSim` with `tNao` that is three names, and for both options on it is four. Today either row yields just a number to compare, whereas the new comparison fails on a missing, repeated or swapped section. The names come from the form's own bands, so I do not hard-code them.

The same loop looks at the rectangles too. Each page must hold at least one band, each band must start no higher than the previous one ends, and the last must end within the paper height. A band that does not fit should move to a new page, so all three follow from the paging rules of the layout model. I allow 0.01 mm, because the heights are converted from pixels to millimetres and an exact comparison of doubles could fail on rounding alone. I compare with the paper height rather than with a margin, since the margins of these layouts are a separate decision that this test need not fix.

The existing checks keep their values, the page count included. The page test now keeps the form and its pages in variables, because both are read several times. It puts the bank and the two options into a `SCOPED_TRACE`, so every failure in a row names its case and not only the count. The comment at the top also changes, since the form is no longer the only thing these tests read. No new include is needed: the page types come with the layout headers, and `std::get_if` is already used in these tests.

@@ -1,4 +1,5 @@
-// The fills of the four slip layouts, read back from the filled form by component name.
+// The fills of the four slip layouts, read back from the filled form by component name, and the
+// sections and texts that reach the generated pages.
 #include "SlipTeste.h"
 
 #include "boleto/Boleto021.h"
@@ -22,6 +23,39 @@
 // Form positions are in millimetres while the expectations are in pixels at 96 per inch: 25.4 mm
 // gives 96 and 12.7 mm gives 48.
 double Px(double mm) { return mm * 96 / 25.4; }
+
+// The names of the bands printed, over all pages and in print order.
+QStringList BandasImpressas(const TLayoutPages& p) {
+    QStringList nomes;
+    for (const TLayoutPage& pagina : p.Pages)
+        for (const TLayoutBandPlace& lugar : pagina.Bands) nomes << lugar.Name;
+    return nomes;
+}
+
+// The texts drawn inside one section; none when the section is not printed. Bands stand one below
+// the other over the whole width, so the height of a text alone tells its section.
+QStringList TextosImpressos(const TFormBoleto& f, const TLayoutPages& p, TSecaoBoleto s) {
+    const QString banda = f.Banda(s).Name;
+    QStringList textos;
+    for (const TLayoutPage& pagina : p.Pages)
+        for (const TLayoutBandPlace& lugar : pagina.Bands) {
+            if (lugar.Name != banda) continue;
+            for (const TLayoutPrimitive& item : pagina.Items) {
+                const auto* d = std::get_if<TLayoutDrawText>(&item);
+                if (!d) continue;
+                const double meio = d->Rect.center().y();
+                if (meio >= lugar.Rect.top() && meio <= lugar.Rect.bottom()) textos << d->Text;
+            }
+        }
+    return textos;
+}
+
+// Whether the caption of a component is drawn inside the section that owns the component. An
+// empty caption draws nothing and so does not count as printed.
+bool Impresso(const TFormBoleto& f, const TLayoutPages& p, const QString& nome) {
+    const TTextoBoleto& texto = f.Texto(nome);
+    return !texto.Caption.isEmpty() && TextosImpressos(f, p, f.SecaoDe(texto)).contains(texto.Caption);
+}
 
 // Takes the fixed clock from ComSlip, which installs it before each test and removes it
 // afterwards. A processing date of 13/12/2024 in the expectations comes from that clock.
@@ -63,6 +97,14 @@
         EXPECT_EQ(Txt(f, "txtValorDocumentoEntrega"), "1.234,56");
         EXPECT_EQ(f->ReportTitle, " Cobrança - NF5001  " + t.Cedente().ContaBancaria().Banco().Nome() + " - Sacado: Açougue Boa Carne");
         EXPECT_EQ(Txt(f, "txtLinhaDigitavel3"), t.CodigoBarra().LinhaDigitavel());
+        // A right caption is not yet a printed one: each must be drawn in the section of its
+        // component. Both optional sections are on, so all four sections print.
+        const TLayoutPages p = f->Generate();
+        for (const char* base : {"txtDataVencimento", "txtValorDocumento", "txtSacadoNome", "txtSacadoCPFCGC"})
+            for (const char* sufixo : {"", "2", "3"})
+                EXPECT_TRUE(Impresso(*f, p, QString::fromLatin1(base) + QString::fromLatin1(sufixo))) << base << sufixo;
+        for (const char* n : {"txtDataProcessamentoEntrega", "txtValorDocumentoEntrega", "txtLinhaDigitavel3"})
+            EXPECT_TRUE(Impresso(*f, p, QString::fromLatin1(n))) << n;
     }
 }
 
@@ -317,6 +359,11 @@
         EXPECT_EQ(Txt(b, "txtLinhaDigitavel").isEmpty(), !mostra);
         EXPECT_EQ(b.Item(QStringLiteral("lblReciboSacado")).Enabled, !mostra);
         EXPECT_EQ(Txt(b, "lblReciboPagador"), mostra ? "Recibo Pagador" : "");
+        // The same choice on the page. The line of the compensation form prints with either option.
+        const TLayoutPages p = b.Generate();
+        EXPECT_EQ(Impresso(b, p, QStringLiteral("txtLinhaDigitavel")), mostra);
+        EXPECT_EQ(Impresso(b, p, QStringLiteral("lblReciboPagador")), mostra);
+        EXPECT_TRUE(Impresso(b, p, QStringLiteral("txtLinhaDigitavel3")));
     }
 }
 
@@ -393,6 +440,14 @@
     EXPECT_FALSE(f->Item(QStringLiteral("txtEnderecoCedente3")).Enabled);
     EXPECT_EQ(Txt(f, "lblLocalPagamento3"), "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)");
     EXPECT_FALSE(f->Existe(QStringLiteral("txtNomeBanco3")));
+    const TLayoutPages p = f->Generate();
+    for (const char* n : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"})
+        EXPECT_TRUE(Impresso(*f, p, QString::fromLatin1(n))) << n;
+    // The enabled address is drawn. For the disabled one the slip's own address is looked up,
+    // since the caption of a disabled component may be empty and would prove nothing.
+    EXPECT_TRUE(Impresso(*f, p, QStringLiteral("txtEnderecoCedente")));
+    const TSecaoBoleto semEndereco = f->SecaoDe(f->Item(QStringLiteral("txtEnderecoCedente3")));
+    EXPECT_FALSE(TextosImpressos(*f, p, semEndereco).contains(t.Cedente().EnderecoCedente()));
 }
 
 TEST_F(Preenchimento, Bank399WithoutRegistration) {
@@ -422,6 +477,12 @@
         EXPECT_EQ(f->Texto(n("lblLocalPagamento")).Caption, "Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
     }
     EXPECT_EQ(Txt(f, "txtEspecieMoedaEntrega"), "REAL");
+    // On the pages the date of the clock stands in the delivery receipt alone, whatever the name
+    // of the component that would print it elsewhere.
+    const TLayoutPages p = f->Generate();
+    for (TSecaoBoleto s : {TSecaoBoleto::Entrega, TSecaoBoleto::Recibo, TSecaoBoleto::Registro, TSecaoBoleto::Compensacao})
+        EXPECT_EQ(TextosImpressos(*f, p, s).contains(QStringLiteral("13/12/2024")), s == TSecaoBoleto::Entrega)
+            << static_cast<int>(s);
     // The delivery receipt still prints the date of the clock, although the three sections above
     // leave theirs blank.
     EXPECT_EQ(Txt(f, "txtDataProcessamentoEntrega"), "13/12/2024");
@@ -459,9 +520,30 @@
         t.SetCobrancaRegistrada(c.registrada);
         t.SetImprimeComprovanteEntrega(c.entrega);
         t.SetImprimeFichaRegistro(c.registro);
+        SCOPED_TRACE(std::string(c.banco) + " " + std::to_string(c.entrega) + std::to_string(c.registro));
+        const Form f = t.MontarBoleto();
         // Generate does the page breaks, so the count depends on the heights of the sections that
         // are switched on, not on the fill alone.
-        EXPECT_EQ(t.MontarBoleto()->Generate().Count(), c.paginas) << c.banco << " " << c.entrega << c.registro;
+        const TLayoutPages p = f->Generate();
+        EXPECT_EQ(p.Count(), c.paginas);
+        // The count alone would not notice a section that is missing, repeated or out of order.
+        QStringList esperadas;
+        if (c.entrega == aSim) esperadas << f->Banda(TSecaoBoleto::Entrega).Name;
+        esperadas << f->Banda(TSecaoBoleto::Recibo).Name;
+        if (c.registro == tSim) esperadas << f->Banda(TSecaoBoleto::Registro).Name;
+        esperadas << f->Banda(TSecaoBoleto::Compensacao).Name;
+        EXPECT_EQ(BandasImpressas(p), esperadas);
+        // No page is blank, no section starts above the end of the one before it, and none runs
+        // off the paper. The tolerance, in millimetres, absorbs the conversion from pixels.
+        for (const TLayoutPage& pagina : p.Pages) {
+            EXPECT_FALSE(pagina.Bands.empty());
+            double fim = 0;
+            for (const TLayoutBandPlace& lugar : pagina.Bands) {
+                EXPECT_GE(lugar.Rect.top(), fim - 0.01) << lugar.Name.toStdString();
+                fim = lugar.Rect.bottom();
+            }
+            EXPECT_LE(fim, pagina.SizeMm.height() + 0.01);
+        }
     }
 }
 
